When an encoding is guessed from file contents, UTF-16 declarations are handled backwards. A file whose first lines say "utf-16" in plain single-byte text is opened as UTF-16. This can silently turn the whole document into unrelated characters. Meanwhile, a real UTF-16 file that starts with an XML prolog but has no byte-order mark is not recognised, and opens in the preferred encoding instead. The first file should open as UTF-8. The second should open as UTF-16 in the byte order its prolog shows. Other declared encodings should be honoured as they are today.

The scan in `_encodingFromFileContents` reads each line as Mac Roman, one character per byte, passes it to `_encodingFromString`, and returns any nonzero result unchanged. For most names in the table that is right, because their ASCII part is written as single bytes and the declaration is evidence about the rest of the file. UTF-16 is the exception. If the scan can read the word "utf-16" byte by byte, the bytes around it are not UTF-16, so the declaration disproves itself.

Take a file holding `<?xml version="1.0" encoding="utf-16"?>`, a line feed and then `<a/>` with no final line break, all in ASCII. That is 44 bytes. The first line matches, so the scan returns `UTF16Encoding`. There are no zero bytes, and the comment on `isLittleEndianUTF16WithoutMark` says that a tie gives big-endian, so the first two bytes, 3C 3F, become the single character U+3C3F. Every pair of ASCII bytes is a valid UTF-16 unit outside the surrogate range, so strict decoding has nothing to reject. The user gets 22 meaningless characters and no warning. An odd byte count would at least fail to decode and fall back to Windows-1252.

The opposite case is missed. A little-endian file without a mark begins 3C 00 3F 00 78 00. Read as Mac Roman, it has a null character after each letter, so a pattern that expects `<?xml` as adjacent characters cannot match. There is no mark to find either, so the contents give 0 and the choice passes to the preference. With UTF-8 as the default, zero bytes are valid, so the file probably opens with a null character between every two letters, again without a warning.

For the first case I return `UTF8Encoding` when the declared encoding is `UTF16Encoding`. The alternative is to ignore the declaration and let the scan continue or the preference decide. But the preference could itself be UTF-16, which would bring back the same garbage, and UTF-8 is what such files usually contain: programs often build the prolog for an in-memory UTF-16 string and then write the text as UTF-8. HTML parsers resolve a UTF-16 meta declaration the same way. If the bytes turn out not to be valid UTF-8, the documented fallback to Windows-1252 with its warning still applies, so the user is told.

I make this decision in `_encodingFromFileContents` and leave `_encodingFromString` alone. The latter only reports what a line says and receives a `QString`, so it knows nothing about the bytes behind it. The scan is the place that knows the line was read one byte at a time. A line that declares iso-8859-2 or any other known name returns the same number as before.

For the second case, the first four bytes are enough. `<?` is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian, and neither sequence is a plausible start for text in a single-byte encoding. A small helper, `utf16PrologIsLittleEndian`, returns the byte order, or nothing for other bytes. I call it before the line loop, because the loop could not find the declaration in such a file anyway. I considered a general zero-byte heuristic for any unmarked UTF-16, but that would start guessing about binary files and short fragments, whereas the prolog is strong evidence.

Once the prolog has identified the file, the decoder must not contradict it. Without a mark, the order comes from counting zero bytes, and that count can be wrong. Little-endian `<?` followed by three ideographic spaces, U+3000, is 3C 00 3F 00 00 30 00 30 00 30. It has two zeros in second place and three in first, so today it is judged big-endian. I therefore let `isLittleEndianUTF16WithoutMark` consult the same helper first, and count only when the helper returns nothing. This also corrects the order when a caller asks for UTF-16 explicitly and the file starts this way.

The helper returns `std::optional<bool>`, so a present `false` means big-endian, not absent. In the scan I test `has_value()` to make that clear, and in the order function I dereference the value. `startsWith` handles data shorter than four bytes, so empty and tiny files need no separate length check.

Callers will notice a few things. `MVTextFileReader.cpp` passes only the head of a file to `_encodingFromFileContents`, and that is enough for both cases. `HTMLView.cpp` goes through `_encodingForPath`, where the file name still comes first, so a name containing a utf-16 piece keeps its effect. UTF-16 is always written with a byte-order mark, so an unmarked file that is now recognised gains a mark when it is saved. That is already the rule for UTF-16 opened by explicit choice, and it makes the file easier to recognise next time.

Tests should pin the ASCII prolog and an ASCII `meta` line with `charset=utf-16`, both giving `UTF8Encoding`, and the ASCII prolog file decoding to its own text without an error. They should also cover an unmarked prolog in each byte order giving `UTF16Encoding` and the right text, plus the ideographic-space example, which fails under zero counting alone. A declaration of iso-8859-2 and a file with a UTF-16 mark should keep their present results.

@@ -4,8 +4,9 @@
  * runs strictly through iconv, except for Mac Roman and Windows-1252, which use 256-entry byte
  * tables. Bytes that fail their encoding are opened as Windows-1252 with a warning. Saving tries
  * strict output, then "?" replacements, then Windows-1252. When no encoding is given, one is
- * guessed from the file name, then from declarations in the first lines, then from a UTF-16 mark,
- * then from the preference.
+ * guessed from the file name, then from a "<?" in UTF-16 at the very start, then from declarations
+ * in the first lines (where "utf-16" is taken as UTF-8, since the line was readable byte by byte),
+ * then from a UTF-16 mark, then from the preference.
  */
 #include "files/FileEncodings.h"
 
@@ -351,11 +352,28 @@
     return result;
 }
 
-// Counts zero bytes at even and odd offsets over at most the first 4096 bytes; an even count keeps
-// i + 1 in range. "ab" as 61 00 62 00 has two zeros in second place and none in first, so it is
-// little-endian. A tie, such as no zeros or no data, gives big-endian.
+// The byte order of data that begins with "<?" in UTF-16, as an XML prolog without a mark does:
+// true for little-endian (3C 00 3F 00), false for big-endian (00 3C 00 3F), and nothing when the
+// data begins in any other way.
+std::optional<bool> utf16PrologIsLittleEndian(const QByteArray &data)
+{
+    if (data.startsWith(QByteArray("<\0?\0", 4)))
+        return true;
+    if (data.startsWith(QByteArray("\0<\0?", 4)))
+        return false;
+    return std::nullopt;
+}
+
+// A leading "<?" settles the order. Otherwise this counts zero bytes at even and odd offsets over
+// at most the first 4096 bytes; an even count keeps i + 1 in range. "ab" as 61 00 62 00 has two
+// zeros in second place and none in first, so it is little-endian. A tie, such as no zeros or no
+// data, gives big-endian.
 bool isLittleEndianUTF16WithoutMark(const QByteArray &data)
 {
+    // Characters such as U+3000 have a zero low byte and can outvote the
+    // ASCII ones, so the prolog is asked before anything is counted.
+    if (const std::optional<bool> little = utf16PrologIsLittleEndian(data))
+        return *little;
     // Text is mostly ASCII, so its zero bytes tell the byte order: high
     // bytes come second in little-endian order.
     const qsizetype limit = std::min<qsizetype>(data.size() & ~qsizetype(1), 4096);
@@ -382,8 +400,8 @@
     } else if (encoding == UTF16Encoding) {
         qsizetype skip = 0;
         bool little;
-        // FF FE means little-endian and FE FF big-endian; without a mark the order is guessed and
-        // nothing is skipped.
+        // FF FE means little-endian and FE FF big-endian; without a mark nothing is skipped, and
+        // the order comes from a leading "<?" or, failing that, from a guess.
         if (data.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
             little = true, skip = 2;
         else if (data.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
@@ -693,6 +711,11 @@
 
 MVStringEncoding _encodingFromFileContents(const QByteArray &data)
 {
+    // UTF-16 puts a zero byte beside every ASCII character, so the line patterns cannot see a
+    // declaration written in it. A "<?" in that form at the start identifies the file instead.
+    if (utf16PrologIsLittleEndian(data).has_value())
+        return UTF16Encoding;
+
     // Up to 30 complete lines, each read as Mac Roman; a last line with no
     // line break after it is not looked at.
     const char *bytes = data.constData();
@@ -714,9 +737,12 @@
         // no break follows, so the loop stops.
         end += (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1;
         // Mac Roman decoding maps every byte, so any line can be matched, and the first line with
-        // a known declaration decides.
-        if (MVStringEncoding encoding = _encodingFromString(macRomanString(bytes + start, end - start)))
-            return encoding;
+        // a known declaration decides. A match also shows that the line has one byte for each
+        // ASCII character, so a declaration of UTF-16 cannot be true. Such files are mostly UTF-8
+        // whose prolog was written for a string in memory, and they are read as UTF-8.
+        const MVStringEncoding declared = _encodingFromString(macRomanString(bytes + start, end - start));
+        if (declared)
+            return declared == UTF16Encoding ? UTF8Encoding : declared;
         start = end;
     }
     // Checked only when no line declares an encoding; a UTF-16 mark in either byte order gives
